NYI, ASSERT and FNYI reports can each be made to dump core through an environment switch, but ERROR reports cannot, so an uncaught error leaves no core for its stack. Add the switch VLCD_ON_ERROR_147: when it is "YES" in a development run, a fatal ERROR report prints its text and dumps core, and _u_trapCD answers false as it does for the other switches. Outside development it changes nothing. A fatal report that arrives inside another report should obey the switches too: in development it lists the texts and dumps core instead of exiting with 13.

The core-dump switches are there so that a developer can stop the process where a report is made and look at the stack. Today they know three kinds. reportFatal compares the start of the text with "--> ASSERT" and "--> FNYI", and mess compares it with "--> NYI". When the matching switch is on, the text is printed and _u_core_dump is called. No comparison looks for an ERROR text, so those reports always go on to the ordinary fatal handling.

That gap hurts most in termFunction. It runs when a raised error is not caught, and its first act is to call u_Error::error with the thread's last text. The std::abort behind it is reached only if that report returns, as the comment there says. When the report ends the process with status 1, there is no core at all, although the stack at that moment may still lead back to the throw. Native code such as JDriver.cpp also calls u_Error::error directly with the text of an exception, and there too a core would help.

There is a second hole in the same mechanism. In mess, a fatal report with reportDepth above 1 goes to endNested before any switch is looked at, and endNested finishes with std::exit(EXIT_NESTED). An assertion that fails inside a trap hook run by a report therefore never dumps core, even with its switch on. An ERROR switch with the same hole would miss an exception that escapes while a report is in progress, so I want the nested path to ask the switches as well.

The simplest route would be one more if block in reportFatal, next to the other two. That leaves endNested without an answer, or it means repeating all the comparisons there. I prefer a small table that ties the start of a text to its switch, with one function, coreDumpAsked, that walks it. mess and endNested can then ask the same question, and the kinds are written down in one place.

The table has to keep one present difference. The NYI check in mess applies whether or not the report is fatal, while the ASSERT and FNYI checks sit in reportFatal and so apply to fatal reports only. A fatalOnly field carries this. A text that begins with "--> ASSERT" but is reported as not fatal still causes no dump, and a plain NYI report with its switch on still does.

ERROR needs two entries because it has two spellings. u_Error::error builds its text as "ERROR: %s", without an arrow, whereas the longer mess puts "--> " before whatever kind it gets. Matching only the first would make the switch miss a fatal report of kind "ERROR" that comes with a file and line. Both entries ask the same switch, and both are fatalOnly, since u_Error::error always passes 1 for fatal.

With the table in place, the two blocks in reportFatal and the NYI block in mess become one check in mess, at the point where the NYI block stands now. Only the branch on fatal comes between that point and the start of reportFatal, so ASSERT and FNYI texts are printed and dumped in the same order as before. Within the check I ask the switch before I compare the text, as the present conditions do, so the environment is still consulted at the first report to which a switch applies, even if its text is of another kind.

Outside development _u_core_dump returns and the report continues. For the three existing kinds this means that the text can be printed a second time, and I leave that alone. For ERROR I do not want it, because these are the texts meant for release users. CDonError therefore asks _u_isDevelopment before it reads the switch, so in a release run the ERROR entries never match, and the output is what it is without the variable.

_u_trapCD has to learn about the new switch too. _u_runNative reads it to decide whether an exception other than u_Error becomes a NativeCodeException or goes to std::terminate. If it kept answering true, such an exception would be converted and never reach an ERROR report, so the switch would do nothing for it. With CDonError in the condition, _u_trapCD answers false in development when the switch is on, and the exception probably ends up in termFunction, which reports it through u_Error::error. Callers will notice that difference, but only when the variable is set. In a release run the answer does not depend on it.

In endNested I compute dump first, as _u_isDevelopment() together with coreDumpAsked for the nested text. The text comes in as a parameter and is not read back from a slot, because reports deeper than REPORT_STACK_SLOTS are not stored. If dump is true, the texts are listed even when _u_showFatalErrors says no, because a core without its message is a poor start. If dump is false, show has the value it has today, and the process still exits with EXIT_NESTED, which is 13.

Take u_Error::error("disk full") in a development run with VLCD_ON_ERROR_147=YES. Under the present lines the variable is not read, and "ERROR: disk full" begins with neither "--> ASSERT" nor "--> FNYI", so the report takes the usual fatal path. Under the new lines the "ERROR: " entry matches, the text is printed once by the check in mess, and _u_core_dump stops the process there. The trap hook does not run first, just as it does not for a switched ASSERT.

For the nested case, let a trap hook make a fatal report with the text "--> ASSERT (n > 0)" while the report "outer" is in progress, in development with VLCD_ON_ASSERT_147=YES. At present reportDepth is 2, endNested is called, and the exit status is 13 with no core. Afterwards the heading, [outer] and [--> ASSERT (n > 0)] go to stderr, and then the core dump follows. If the inner text is just "inner", no entry matches and the status remains 13.

Reports that begin with none of these prefixes stay outside the switches, and that includes the warnings, whose text goes to mess with fatal 0. I see no harm in asking the switches while the report mutex is held, because the present checks in mess already do so. The decision for the new switch is a constinit u_Decision like its neighbours, so it is ready before any dynamic initialization, and a test child that forgets its decisions will decide this one again as well.

Tests should run in child processes, because the interesting outcomes end them. I would pin down that a development child with the switch on ends by SIGABRT with "ERROR: disk full" on stderr exactly once, and that a release child with the same variable behaves as it does without it. _u_trapCD needs a case for each of those two hosts. The nested case needs one child with the assertion switch on, which must abort, and one with it off, which must still exit with 13. A report of kind "ERROR" through the longer mess, once fatal and once not, covers the second spelling and the fatalOnly rule.

@@ -66,12 +66,51 @@
     }
 }
 
-// Ends the process when a fatal report arrives inside another report. The texts come outermost
-// first and include the nested one, which mess has already stored. It writes to stderr directly,
-// without printMessage or the trap hook.
-[[noreturn]] void endNested()
-{
-    bool show = _u_showFatalErrors();
+// Whether VLCD_ON_ERROR_147 asks for a core dump at a fatal ERROR report; defined with the other
+// switches below.
+bool CDonError();
+
+// Ties the start of a report text to the switch that asks for a core dump at such a report.
+struct CoreDumpSwitch {
+    const char* prefix;
+    bool (*isOn)();
+    bool fatalOnly;
+};
+
+// NYI is the one kind that dumps core without being fatal. ERROR has two spellings: u_Error::error
+// writes "ERROR: ", while the longer mess puts "--> " before its kind.
+constexpr CoreDumpSwitch CORE_DUMP_SWITCHES[] = {
+    {"--> NYI", _u_CDonNYI, false},
+    {"--> ASSERT", _u_CDonAssert, true},
+    {"--> FNYI", _u_CDonFNYI, true},
+    {"ERROR: ", CDonError, true},
+    {"--> ERROR", CDonError, true},
+};
+
+// Tells whether a switch asks for a core dump at this report. It only answers; the caller prints
+// the text and dumps.
+bool coreDumpAsked(const char* text, int fatal)
+{
+    for (const CoreDumpSwitch& entry : CORE_DUMP_SWITCHES) {
+        if (entry.fatalOnly && !fatal)
+            continue;
+        // The switch comes before the text, so it is decided at the first report it applies to,
+        // whatever the kind of that report.
+        if (entry.isOn() && std::strncmp(text, entry.prefix, std::strlen(entry.prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends the process when a fatal report arrives inside another report; text is the nested one. The
+// texts come outermost first and include the nested one, which mess has already stored. It writes
+// to stderr directly, without printMessage or the trap hook.
+[[noreturn]] void endNested(const char* text)
+{
+    // Outside development _u_core_dump only returns, so the switches must not change the listing.
+    bool dump = _u_isDevelopment() && coreDumpAsked(text, 1);
+    // A core is of little use without the texts that led to it.
+    bool show = dump || _u_showFatalErrors();
     if (show)
         std::fprintf(stderr, "RECURSIVELLY CALLING u_Error::mess:\n\n");
     // At depth 3 slots 0 to 2 are listed; at depth 18 it stops at the 16 that exist.
@@ -81,6 +120,8 @@
             std::fprintf(stderr, "[%s]\n", reportStack[i].text);
     }
     std::fflush(stderr);
+    if (dump)
+        _u_core_dump();
     std::exit(EXIT_NESTED);
 }
 
@@ -89,16 +130,7 @@
 // defaultSignalHandler, therefore end the process themselves.
 void reportFatal(const char* text, int showInRelease)
 {
-    // The prefix is the one that the longer mess puts before its kind, 10 characters for "-->
-    // ASSERT". Outside development _u_core_dump returns, and the report continues below.
-    if (_u_CDonAssert() && std::strncmp(text, "--> ASSERT", 10) == 0) {
-        printMessage(text);
-        _u_core_dump();
-    }
-    if (_u_CDonFNYI() && std::strncmp(text, "--> FNYI", 8) == 0) {
-        printMessage(text);
-        _u_core_dump();
-    }
+    // mess has already asked the core-dump switches.
     if (showInRelease || _u_showFatalErrors() || !calledFromVM()) {
         printMessage(text);
         _u_trap();
@@ -191,7 +223,9 @@
 }
 
 // Runs when a raised error is not caught. error reports the thread's last text as fatal with
-// status 1; abort follows if that report returns, since a terminate handler must not.
+// status 1; abort follows if that report returns, since a terminate handler must not. With
+// VLCD_ON_ERROR_147 on, a development run dumps core inside that report, while the stack still
+// shows where the handler was called from.
 void termFunction()
 {
     u_Error::error(u_Error::_lastMessage ? u_Error::_lastMessage : "(null)");
@@ -276,13 +310,14 @@
     // The outer report need not be fatal: a fatal one raised while a warning is being printed ends
     // here too.
     if (fatal && reportDepth > 1)
-        endNested();
+        endNested(text);
     if (_u_optionDIAGNOSTICS()) {
         char* scrambled = _u_scramble_string(text);
         _u_diagnostics("DC: [%s]\n", scrambled);
         std::free(scrambled);
     }
-    if (_u_CDonNYI() && std::strncmp(text, "--> NYI", 7) == 0) {
+    // Outside development _u_core_dump returns, and the report continues below.
+    if (coreDumpAsked(text, fatal)) {
         printMessage(text);
         _u_core_dump();
     }
@@ -313,6 +348,7 @@
     mess(text, fatal, showInRelease, spare);
 }
 
+// The start of the text is also what CORE_DUMP_SWITCHES compares for VLCD_ON_ERROR_147.
 void u_Error::error(const char* text) { mess(u_String::printf("ERROR: %s", text), 1, 1, 0); }
 
 // Not fatal, so showInRelease just marks its slot for endNested; the warning itself is printed in
@@ -389,12 +425,26 @@
 static constinit u_Decision cdOnAssert;
 static constinit u_Decision cdOnNYI;
 static constinit u_Decision cdOnFNYI;
+static constinit u_Decision cdOnError;
 
 bool _u_CDonAssert() { return envSwitchOnce("VLCD_ON_ASSERT_147", cdOnAssert); }
 bool _u_CDonNYI() { return envSwitchOnce("VLCD_ON_NYI_147", cdOnNYI); }
 bool _u_CDonFNYI() { return envSwitchOnce("VLCD_ON_FNYI_147", cdOnFNYI); }
 
-bool _u_trapCD() { return !(_u_CDonAssert() || _u_CDonNYI() || _u_CDonFNYI() || _u_envIs("VLCD147", "YES")); }
+namespace {
+
+// Off outside development, where no core is dumped: ERROR texts are shown to release users and
+// would otherwise be printed twice.
+bool CDonError() { return _u_isDevelopment() && envSwitchOnce("VLCD_ON_ERROR_147", cdOnError); }
+
+}  // namespace
+
+bool _u_trapCD()
+{
+    // The ERROR switch counts too: an exception that is converted never reaches termFunction and
+    // so never becomes an ERROR report.
+    return !(_u_CDonAssert() || _u_CDonNYI() || _u_CDonFNYI() || CDonError() || _u_envIs("VLCD147", "YES"));
+}
 
 void _u_core_dump()
 {
